With case folding on, font_load lets a letter without a glyph borrow the other case's glyph, but only for the 26 unaccented letters. In a pack drawn for ASCII, Latin-1 codes such as 0xC9 or 0xE9 stay without a glyph, although a readable E is available. Callers should be able to pass 2 as fold_case to get the usual folding plus Latin-1: a letter there borrows its other case, or failing that the plain unaccented letter where one suits. Results for 0, 1 and other non-zero values must stay as they are, because existing callers rely on them.

The folding step in font_build runs fold_letters twice when fold_case is non-zero: once to fill 'A' onwards from 'a', and once the other way. Each pass walks exactly 26 codes, because the loop bound is written into the function. For each code whose index entry is -1, it copies the index, width, height and spacing of the matching code in the other case, if that one has a glyph. Codes from 0xC0 to 0xFF are therefore never looked at, and an accented letter that the pack lacks keeps its -1.

That matters most for small bitmap packs, which probably cover little beyond ASCII. In such a pack, folding only case in the upper half would do nothing, since both 0xC9 and 0xE9 are missing and neither can lend to the other. A useful fallback therefore needs two steps: first the other case, which keeps the accent, and then the plain letter, which at least keeps the word readable. The order matters, because a glyph with the right accent in the wrong case is closer to the text than a bare letter.

I don't want to turn this on for every caller that folds today. The render list and the session test helper both pass 1, and filling more of the index could change what they measure and draw. The text encoding is also the caller's knowledge: if a string is UTF-8, the bytes from 0xC0 up are not letters at all, and drawing an A for a lead byte would be wrong. fold_case is already an int that is only tested for being non-zero, so giving the value 2 a meaning adds the option without touching the signature. Any other non-zero value keeps folding just the 26 letters. The one visible difference is for a caller that already passes 2, which today gets the same result as 1.

There is a constraint on how the helpers are shaped. The comment on fold_letters says that GCC 12 dropped both folding passes when the function was handed the Font instead of the four tables. I have no reason to test that again, so every new helper takes the same four pointers. The copy of one entry becomes borrow_glyph, because the plain-letter step needs exactly that copy with a different pairing of codes. fold_letters keeps its loop and gains a count in place of the fixed 26, and the comment about the compiler moves to the first helper and covers them all.

The case pairs in Latin-1 lie 0x20 apart, as in ASCII, but the range is not solid. 0xD7 is the multiplication sign and 0xF7 the division sign, and they must not lend to each other. I therefore split the range into 23 codes starting at 0xC0 and 7 codes starting at 0xD8, each folded in both directions. That stops at 0xDE and 0xFE. 0xDF and 0xFF fall outside on purpose: they sit 0x20 apart but are not two cases of one letter.

For the plain letters, a 64-character table covering 0xC0 to 0xFF is easier to check by eye than a chain of range tests. A dot marks a code that gets no plain letter: the two signs, the ligatures at 0xC6 and 0xE6, and 0xD0, 0xDE, 0xDF, 0xF0 and 0xFE. Swapping one of those for a single ASCII letter would be misleading or a matter of taste, so they only use the other case where they have one. 0xFF does get 'y', since it is simply a y with a diaeresis.

The new step has to run after the two ASCII passes. Take a pack that has 'E' but neither 'e', 0xC9 nor 0xE9, with 'E' at offset 0. With fold_case 1, 'e' gets offset 0 while 0xC9 and 0xE9 stay at -1, and the present code does the same for 2. With the new handling of 2, 'e' still gets offset 0 first. Then 0xC9 borrows from 'E' and 0xE9 borrows from 'e', so both end at offset 0 with the width, height and spacing of 'E'. If the ASCII passes ran later, 0xE9 would find 'e' still empty and be left without a glyph.

A second pack shows the priority. Say 'E' is at offset 0, 0xE9 is at offset 35, and 0xC9 is missing. Under the present code 0xC9 stays at -1 for any fold_case. With 2 it takes offset 35 from 0xE9 in the case pass, and the plain-letter pass then leaves it alone, because borrow_glyph returns as soon as the target has a glyph. The same check means that a glyph the pack supplies is never replaced.

Borrowing copies an offset and three sizes, not pixels, so a shared glyph costs no memory and the pixel block is sized as before. Several codes pointing at one offset is already normal after ASCII folding, so the text routines should cope, though it is worth checking that they index the tables with an unsigned character code. The public header says nothing about the meaning of fold_case, so I describe the accepted values in a comment directly above font_load.

A test should build a small pack with a few chosen codes and compare the index and the three size tables. It should pin that 1 leaves 0xC9 at -1, that 2 fills it from 'E', that an existing 0xE9 wins over 'E', and that 0xD7 does not borrow from 0xF7. A pack containing only lower-case 'y' should give 0xFF that glyph under 2, and 0xDF should stay at -1 even when 0xFF is present. Checking 0 and 1 against the results expected today guards the callers that don't ask for the wider folding.

@@ -1,5 +1,5 @@
 // Building a Font from a glyph pack (font.h: font_load, font_destroy): the
-// name search, the per-code index, case folding and unpacking to one byte per pixel.
+// name search, the per-code index, letter fallbacks and unpacking to one byte per pixel.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,20 +9,44 @@
 
 namespace {
 
+// The fold_case value that fills in Latin-1 letters besides A-Z and a-z.
+constexpr int kFoldLatin1 = 2;
+
+// The plain letter for each code from 0xC0 to 0xFF; '.' where none suits.
+constexpr char kLatin1Plain[] =
+    "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+
+// Where code `to` has no glyph, it borrows the one of code `from`, if any.
+// This and the folding below take the four tables, not the Font: handed the record,
+// GCC 12 at -O1 and above dropped both folding passes from the optimised font_load.
+void borrow_glyph(int32_t* index, uint8_t* widths, uint8_t* heights, uint8_t* spacings,
+                  int to, int from) {
+    if (index[to] != -1 || index[from] == -1) return;
+    index[to] = index[from];
+    widths[to] = widths[from];
+    heights[to] = heights[from];
+    spacings[to] = spacings[from];
+}
+
 // Where one case of a letter has no glyph, it borrows the other case's.
-// It takes the four tables, not the Font: handed the record, GCC 12 at -O1 and
-// above dropped both folding passes from the optimised font_load.
 void fold_letters(int32_t* index, uint8_t* widths, uint8_t* heights, uint8_t* spacings,
-                  int missing_first, int present_first) {
-    for (int k = 0; k < 26; ++k) {
-        const int to = missing_first + k;
-        const int from = present_first + k;
-        if (index[to] == -1 && index[from] != -1) {
-            index[to] = index[from];
-            widths[to] = widths[from];
-            heights[to] = heights[from];
-            spacings[to] = spacings[from];
-        }
+                  int missing_first, int present_first, int count) {
+    for (int k = 0; k < count; ++k)
+        borrow_glyph(index, widths, heights, spacings, missing_first + k, present_first + k);
+}
+
+// Latin-1 letters borrow the other case first, then the plain letter. Runs after
+// A-Z and a-z are folded, so that the plain letter is there in both cases.
+void fold_latin1(int32_t* index, uint8_t* widths, uint8_t* heights, uint8_t* spacings) {
+    // Two ranges, to step over the signs 0xD7 and 0xF7; 0xDF and 0xFF are no pair.
+    fold_letters(index, widths, heights, spacings, 0xC0, 0xE0, 23);
+    fold_letters(index, widths, heights, spacings, 0xE0, 0xC0, 23);
+    fold_letters(index, widths, heights, spacings, 0xD8, 0xF8, 7);
+    fold_letters(index, widths, heights, spacings, 0xF8, 0xD8, 7);
+    for (int k = 0; k < 64; ++k) {
+        if (kLatin1Plain[k] != '.')
+            borrow_glyph(index, widths, heights, spacings, 0xC0 + k, kLatin1Plain[k]);
     }
 }
 
@@ -46,8 +70,10 @@
     }
 
     if (fold_case) {
-        fold_letters(font->glyph_index, font->widths, font->heights, font->spacings, 'A', 'a');
-        fold_letters(font->glyph_index, font->widths, font->heights, font->spacings, 'a', 'A');
+        fold_letters(font->glyph_index, font->widths, font->heights, font->spacings, 'A', 'a', 26);
+        fold_letters(font->glyph_index, font->widths, font->heights, font->spacings, 'a', 'A', 26);
+        if (fold_case == kFoldLatin1)
+            fold_latin1(font->glyph_index, font->widths, font->heights, font->spacings);
     }
 
     // Two bits per pixel, first pixel in the top bits; rows run on without
@@ -66,6 +92,8 @@
 
 }  // namespace
 
+// fold_case 0 leaves codes without a glyph as they are; 2 folds A-Z, a-z and the
+// Latin-1 letters, for text in that encoding; any other value folds A-Z and a-z.
 Font* font_load(const GlyphPack* view, const char* name, int fold_case) {
     GlyphPack* own_view = nullptr;
     if (!view) view = own_view = glyph_pack_open(nullptr, 0);
